The tests that follow a game button through the start delay each cover only one of the two games. The short press, the auto-repeated press and the other game's button pressed while a game is ready are followed for Game A alone, and the long press for Game B alone. A fault in the other game's button handling could pass them. These sequences should hold for both games. They should also show that a held ready game ignores the other button's release, and that a game chosen at game over really starts when its delay ends.

The sequence tests around the start delay each pick one game and stay with it. `AShortPressStartsTheGameWhenTheDelayEnds` calls `inp_game_a_down` and `inp_game_a_up` and expects modes 6 and 8. `ALongPressKeepsTheHighScoreAndStartsTheGameAtTheRelease` calls the Game B operations and expects modes 7 and 9. The test with the second button has Game A ready and Game B pressed, and the game part of the auto-repeat test presses only Game A.

This matters because `TForm1` has separate operations for the two buttons and separate flags, `inp_Held_A` and `inp_Held_B`. The transition table is pure, but the form has to pass it the right flag and clear that flag at the right moment. A slip in one pair of operations does not have to appear in the other, so a sequence followed for Game A says little about the code behind Game B.

One example makes the gap concrete. Suppose `inp_game_b_up` forgets to clear `inp_Held_B`. The present long-press test still passes: the delay is over when the release comes, so `NextMode` for `kGameBUp` in mode 7 gives 9 whatever the held flag says. The present short-press test never touches Game B, so it passes too, although a short Game B press would leave the unit in mode 7 after the delay.

With the short press followed for both games, the same fault is caught. Game B is pressed, released after 1000 ms and left alone for 2449 ms, and mode 7 is expected. One millisecond later the tick asks `NextMode` for `kStartTick` in mode 7. With the flag cleared the answer is 9 and the check holds; with the flag still set the answer is `kNoChange`, the mode stays 7 and the check for 9 fails.

The mirrored fault concerns the long press. If `inp_game_a_up` does not ask for a transition once the delay is over, the present short-press test cannot notice, because there the timer tick starts Game A and not the release. Holding Game A for 5000 ms and then releasing it covers that path: mode 6 is expected before the release and mode 8 after it.

I could copy each test and swap the letters, but then four sequences exist twice and can drift apart, which is how the present split may well have come about. I prefer to describe a game once, as a small `Game` struct with its button operations, icon, high score member, ready and running modes and game timer, and to loop over the two descriptions. The file already works with tables of pointers to members of `TForm1`, as the cases of the game over test show, so this fits its style. Parameterised gtest suites would also work, but they would add a second way of doing the same thing.

The values in the descriptions come from what the present checks already establish. Game A runs with `Timer_Game@520` and Game B with `Timer_Game@440`, and both show `"   0"` when they start. These three facts, mode, digits and timer, make up what a started game looks like, so I gather them in an `ExpectRunning` helper in the fixture. The tests that now check only the mode at the end then check the digits and the timer as well.

Two of the sequences involve both games, so I also need each game together with the other one. In the long-press test I set the ready game's high score to 77 and the other game's to 5. The panel must then show `"  77"`, and a handler that picks the wrong score shows 5 instead. With only one score set, the second pass of the loop would find 77 in both members and the check would lose its meaning.

The test with the second button now exists in both directions. The ready game is clicked for 100 ms, the other button goes down 900 ms later and stays down, and 2450 ms after that the 3450 ms are complete. The ready game must start on time, because `NextMode` looks only at `held_a` in mode 6 and only at `held_b` in mode 7. I also check that the ready game's icon is still visible, since so far only the absence of the other icon is checked.

A related case is missing altogether: both buttons are held when the delay ends. Then the ready game waits for its own button, and a release of the other one must not start it. From the table, `kGameBUp` in mode 6 and `kGameAUp` in mode 7 change nothing. The new test releases the other button first, expects the ready mode with no timer running, and then releases the ready game's own button and expects the game to run.

The auto-repeat test keeps its Time part as it is. The game part presses the button once, repeats the press ten times at 100 ms steps and expects no sound. For the timing I split the final 2450 ms into 2449 and 1. A delay that ended too early would go unnoticed today, because only the mode at 3450 ms is checked, and the split closes that.

The game over test stops once the button has led to the ready mode and exactly one timer is left. For a game button that is only half of the way, because the timers that game over leaves behind are just what could disturb the start. The click takes 50 ms by default, so 3399 ms more leave the game ready and one further millisecond starts it. The Time case has no game to start, so its table entry holds a null pointer and the extra steps are skipped.

Running two passes in one test needs a clean start for each. `Enter` calls `SwitchOn`, resets the three held flags and sets the mode again, and the game over test already relies on it in the same way inside its loop. Each pass also ends with its buttons released and its game running, so the start delay timer is off before the next press. I add a `SCOPED_TRACE` with the game's name, because a failure inside `ExpectRunning` would otherwise not say which game it concerns.

Only test code changes, and no existing expectation is loosened. The test that named Game B and Game A gets a neutral name, since it now covers both directions, and the comment at the top of the file says that the start delay sequences run for both games. What the tests pin down is the timing at 3449 and 3450 ms, the button whose release counts, and the mode, digits and timer of the started game.

@@ -2,8 +2,9 @@
  * Checks the mode changes on two levels. NextMode is first compared, for every event, mode and set
  * of conditions, with a separately written rule list, ExpectedNext. The same rules then predict
  * what the form does when its button operations are called, and the remaining tests follow single
- * sequences of presses, releases and timer time. Time moves only through the queue in env, so the
- * start delay can be checked to the millisecond.
+ * sequences of presses, releases and timer time. The sequences around the start delay run for both
+ * games, each described once as a Game. Time moves only through the queue in env, so the start
+ * delay can be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
   }
 }
 
+// One of the unit's two games. Their buttons follow the same rules, but through operations and held
+// flags of their own, so the tests of the start delay go through both descriptions.
+struct Game {
+  const char* name;
+  void (TForm1::*down)();
+  void (TForm1::*up)();
+  forms::Image TForm1::*icon;
+  int TForm1::*high_score;
+  int ready_mode;
+  int running_mode;
+  // The only timer of the running game, as RunningTimers names it.
+  const char* game_timer;
+};
+
+const Game kGameA = {"GameA", &TForm1::inp_game_a_down, &TForm1::inp_game_a_up,
+                     &TForm1::im_panel_game_a, &TForm1::Gam_HiScore1, 6, 8, "Timer_Game@520"};
+const Game kGameB = {"GameB", &TForm1::inp_game_b_down, &TForm1::inp_game_b_up,
+                     &TForm1::im_panel_game_b, &TForm1::Gam_HiScore2, 7, 9, "Timer_Game@440"};
+
+// The game under test and the other one, whose button or high score must not interfere.
+struct GamePair {
+  const Game& game;
+  const Game& other;
+};
+const GamePair kGamePairs[] = {{kGameA, kGameB}, {kGameB, kGameA}};
+
 class ModesTest : public UnitTest {
  protected:
   // Puts the unit in `mode` the way the program enters it, with every button released.
@@ -97,6 +124,13 @@
     form.Gam_Mode = mode;
     form.Gam_Set_Mode();
     TakeSounds();
+  }
+
+  // Checks that `game` has just started: its mode, the score at 0 and no timer but its own.
+  void ExpectRunning(const Game& game) {
+    EXPECT_EQ(form.Gam_Mode, game.running_mode);
+    EXPECT_EQ(DigitsShown(), "   0");
+    EXPECT_EQ(RunningTimers(), (std::set<std::string>{game.game_timer}));
   }
 };
 
@@ -189,50 +223,76 @@
 }
 
 TEST_F(ModesTest, AShortPressStartsTheGameWhenTheDelayEnds) {
-  Enter(1);
-  form.inp_game_a_down();
-  env.timers.Advance(1000);
-  form.inp_game_a_up();
-  EXPECT_EQ(form.Gam_Mode, 6);
-  // 1000 + 2449 = 3449 ms after the press, one short of the 3450 ms delay, which counts from the
-  // press and not from the release.
-  env.timers.Advance(2449);
-  EXPECT_EQ(form.Gam_Mode, 6);
-  env.timers.Advance(1);
-  EXPECT_EQ(form.Gam_Mode, 8);
-  EXPECT_EQ(DigitsShown(), "   0");
-  EXPECT_EQ(RunningTimers(), (std::set<std::string>{"Timer_Game@520"}));
+  for (const Game& game : {kGameA, kGameB}) {
+    SCOPED_TRACE(game.name);
+    Enter(1);
+    (form.*game.down)();
+    env.timers.Advance(1000);
+    (form.*game.up)();
+    EXPECT_EQ(form.Gam_Mode, game.ready_mode);
+    // 1000 + 2449 = 3449 ms after the press, one short of the 3450 ms delay, which counts from the
+    // press and not from the release.
+    env.timers.Advance(2449);
+    EXPECT_EQ(form.Gam_Mode, game.ready_mode);
+    env.timers.Advance(1);
+    ExpectRunning(game);
+  }
 }
 
 TEST_F(ModesTest, ALongPressKeepsTheHighScoreAndStartsTheGameAtTheRelease) {
-  form.Gam_HiScore2 = 77;
-  Enter(3);
-  form.inp_game_b_down();
-  env.timers.Advance(5000);
-  EXPECT_EQ(form.Gam_Mode, 7);
-  EXPECT_EQ(DigitsShown(), "  77");
-  // The delay ended at 3450 ms with Game B held, so its timer is off and only the release can
-  // start the game.
-  EXPECT_EQ(RunningTimers(), (std::set<std::string>{}));
-  form.inp_game_b_up();
-  EXPECT_EQ(form.Gam_Mode, 9);
-  EXPECT_EQ(DigitsShown(), "   0");
-  EXPECT_EQ(RunningTimers(), (std::set<std::string>{"Timer_Game@440"}));
-}
-
-TEST_F(ModesTest, GameBWhileGameAIsReadyNeitherSwitchesNorDelays) {
-  Enter(1);
-  Click(&TForm1::inp_game_a_down, &TForm1::inp_game_a_up, 100);
-  env.timers.Advance(900);
-  form.inp_game_b_down();
-  EXPECT_EQ(form.Gam_Mode, 6);
-  EXPECT_FALSE(form.im_panel_game_b.Visible());
-  // 100 + 900 + 2450 = 3450. In mode 6 only a held Game A would hold back the start, so the held
-  // Game B does not matter.
-  env.timers.Advance(2450);  // 3450 ms after the Game A press, Game B still held
-  EXPECT_EQ(form.Gam_Mode, 8);
-  form.inp_game_b_up();
-  EXPECT_EQ(form.Gam_Mode, 8);
+  for (const GamePair& pair : kGamePairs) {
+    const Game& game = pair.game;
+    SCOPED_TRACE(game.name);
+    // Two different scores, so that the panel tells whose it shows.
+    form.*game.high_score = 77;
+    form.*pair.other.high_score = 5;
+    Enter(3);
+    (form.*game.down)();
+    env.timers.Advance(5000);
+    EXPECT_EQ(form.Gam_Mode, game.ready_mode);
+    EXPECT_EQ(DigitsShown(), "  77");
+    // The delay ended at 3450 ms with the button held, so its timer is off and only the release
+    // can start the game.
+    EXPECT_EQ(RunningTimers(), (std::set<std::string>{}));
+    (form.*game.up)();
+    ExpectRunning(game);
+  }
+}
+
+TEST_F(ModesTest, TheOtherGameButtonNeitherSwitchesAReadyGameNorDelaysIt) {
+  for (const auto& [game, other] : kGamePairs) {
+    SCOPED_TRACE(game.name);
+    Enter(1);
+    Click(game.down, game.up, 100);
+    env.timers.Advance(900);
+    (form.*other.down)();
+    EXPECT_EQ(form.Gam_Mode, game.ready_mode);
+    EXPECT_TRUE((form.*game.icon).Visible());
+    EXPECT_FALSE((form.*other.icon).Visible());
+    // 100 + 900 + 2450 = 3450 ms after the ready game's press. Only its own button would hold back
+    // the start, so the other one, still held, does not matter.
+    env.timers.Advance(2450);
+    ExpectRunning(game);
+    (form.*other.up)();
+    EXPECT_EQ(form.Gam_Mode, game.running_mode);
+  }
+}
+
+TEST_F(ModesTest, AfterTheDelayOnlyTheReadyGamesOwnReleaseStartsIt) {
+  for (const auto& [game, other] : kGamePairs) {
+    SCOPED_TRACE(game.name);
+    Enter(1);
+    (form.*game.down)();
+    (form.*other.down)();
+    env.timers.Advance(3450);
+    // The delay has just ended with both buttons held, so the game waits for a release.
+    EXPECT_EQ(form.Gam_Mode, game.ready_mode);
+    (form.*other.up)();
+    EXPECT_EQ(form.Gam_Mode, game.ready_mode);
+    EXPECT_EQ(RunningTimers(), (std::set<std::string>{}));
+    (form.*game.up)();
+    ExpectRunning(game);
+  }
 }
 
 TEST_F(ModesTest, AHeldLeftBlocksTimeUntilItIsReleased) {
@@ -257,20 +317,26 @@
   form.inp_time_up();
   EXPECT_EQ(form.Gam_Mode, 2);
 
-  // A repeated Game A press neither plays Start again nor restarts the start delay.
-  form.inp_game_a_down();
-  EXPECT_EQ(form.Gam_Mode, 6);
-  TakeSounds();
-  for (int i = 0; i < 10; ++i) {
-    env.timers.Advance(100);
-    form.inp_game_a_down();
-  }
-  EXPECT_EQ(TakeSounds(), std::vector<std::string>{});
-  form.inp_game_a_up();
-  // The repeats and the release end at 1000 ms. Had the last repeat restarted the delay, it would
-  // run until 4450 and the mode would still be 6 here.
-  env.timers.Advance(2450);  // 3450 ms after the first press
-  EXPECT_EQ(form.Gam_Mode, 8);
+  // A repeated game button press neither plays Start again nor restarts the start delay.
+  for (const Game& game : {kGameA, kGameB}) {
+    SCOPED_TRACE(game.name);
+    Enter(1);
+    (form.*game.down)();
+    EXPECT_EQ(form.Gam_Mode, game.ready_mode);
+    TakeSounds();
+    for (int i = 0; i < 10; ++i) {
+      env.timers.Advance(100);
+      (form.*game.down)();
+    }
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{});
+    (form.*game.up)();
+    // The repeats and the release end at 1000 ms. Had the last repeat restarted the delay, it would
+    // run until 4450 and the game would still be only ready at 3450.
+    env.timers.Advance(2449);
+    EXPECT_EQ(form.Gam_Mode, game.ready_mode);
+    env.timers.Advance(1);  // 3450 ms after the first press
+    ExpectRunning(game);
+  }
 }
 
 TEST_F(ModesTest, GameOverEndsAtOnceOnAnyModeButton) {
@@ -280,10 +346,13 @@
     void (TForm1::*up)();
     int mode;
     const char* timer;
+    const Game* game;  // the game that starts after the delay, null for Time
   } cases[] = {
-      {"Time", &TForm1::inp_time_down, &TForm1::inp_time_up, 1, "Timer_Clock@500"},
-      {"GameA", &TForm1::inp_game_a_down, &TForm1::inp_game_a_up, 6, "Timer_Game_Start@3450"},
-      {"GameB", &TForm1::inp_game_b_down, &TForm1::inp_game_b_up, 7, "Timer_Game_Start@3450"},
+      {"Time", &TForm1::inp_time_down, &TForm1::inp_time_up, 1, "Timer_Clock@500", nullptr},
+      {"GameA", &TForm1::inp_game_a_down, &TForm1::inp_game_a_up, 6, "Timer_Game_Start@3450",
+       &kGameA},
+      {"GameB", &TForm1::inp_game_b_down, &TForm1::inp_game_b_up, 7, "Timer_Game_Start@3450",
+       &kGameB},
   };
   for (const Case& c : cases) {
     Enter(1);
@@ -300,6 +369,14 @@
     // game button the clock from Enter(1) too. The clock shows 500 because its 1 ms first tick
     // falls within the click.
     EXPECT_EQ(RunningTimers(), (std::set<std::string>{c.timer})) << "button=" << c.name;
+    if (c.game != nullptr) {
+      SCOPED_TRACE(c.name);
+      // The click took 50 ms of the 3450 ms delay, so 3399 ms more end one short of it.
+      env.timers.Advance(3399);
+      EXPECT_EQ(form.Gam_Mode, c.mode);
+      env.timers.Advance(1);
+      ExpectRunning(*c.game);
+    }
   }
 }
 
